In a multi-level chart link, an entry whose first levels are blank loses their separators, so its text looks like that of an entry with fewer levels. Blank leading levels should keep their place in the text, as later ones do. Entries with no text at all should stay empty.

AddLevels builds an entry's text by putting each level's rendering in front of what it has so far. It decides whether to write the two line feeds by testing text.empty(). That test is meant to detect the first level, but it is also true when the levels before the current one rendered to nothing. The separator is then dropped, although the comment above the function promises that the levels stand two line feeds apart.

Take an entry whose levels are blank, "North" and "Q1". Today its text is "Q1\n\nNorth", exactly what a two-level entry of "North" and "Q1" gives. With the separators decided by position it becomes "Q1\n\nNorth\n\n", so the blank first level is still there. A blank later level already keeps its place: "North" followed by a blank gives "\n\nNorth" both before and after. A blank outer level is probably common, since people tend to fill a group's label only in its first cell. Categories are read as multi-level by default, so callers of GetSeriesValues will notice the longer text.

The smallest fix would be to test l > 0 in the loop, but then an entry with two blank levels would change from an empty text to "\n\n". Two line feeds separating nothing are no use to a caller, and for whole columns there would be a pair for nearly every row read. I therefore collect the renderings first and join them in LevelsText, which returns an empty text when none of them shows anything. Joining from the last level to the first also avoids copying the growing text at every level, which matters when the levels are the rows of a long column.

The Levels vector is filled with the same values in the same order, and the entry's General format is untouched. A test should pin down a blank first level, two blank leading levels before a filled one, a blank last level, and an entry blank throughout, with both ByColumns and ByRows.

@@ -79,10 +79,26 @@
             out.Values.push_back(CellValue(file, area.Sheet, row, col));
 }
 
+// The text of a multi-level entry: its levels' renderings (given first to
+// last), the later before the earlier, two line feeds apart. A blank level
+// keeps its place; levels that all show nothing give an empty text.
+std::u16string LevelsText(const std::vector<std::u16string>& shown)
+{
+    std::u16string text;
+    if (std::all_of(shown.begin(), shown.end(), [](const std::u16string& s) { return s.empty(); }))
+        return text;
+    for (size_t i = shown.size(); i-- > 0;) {
+        text += shown[i];
+        if (i > 0)
+            text += u"\n\n";
+    }
+    return text;
+}
+
 // An area of several rows and columns gives one entry per column, its rows
 // the entry's levels, or with byRows one per row, its columns the levels.
-// An entry's text is each level's rendering, the later before the earlier,
-// two line feeds apart. Whole columns and rows stop as in a flat link.
+// An entry's text is its LevelsText. Whole columns and rows stop as in a
+// flat link.
 void AddLevels(const TXlsFile& file, const TSheetArea& area, bool byRows, TChartLinkValues& out)
 {
     int32_t lastRow = 0, lastCol = 0;
@@ -93,15 +109,14 @@
     const auto* formats = static_cast<const INumberFormatWorkbook*>(&file);
     for (int32_t e = 0; e < entries; ++e) {
         TChartLinkValue entry = LinkValue(TCellValue(), u"General");
-        std::u16string text;
+        std::vector<std::u16string> shown;
         for (int32_t l = 0; l < levels; ++l) {
             const int32_t row = byRows ? firstRow + e : firstRow + l, col = byRows ? firstCol + l : firstCol + e;
             const TChartLinkValue level = CellValue(file, area.Sheet, row, col);
-            const std::u16string shown = FormatCellValueToText(level.Value, level.NumberFormat, formats);
-            text = text.empty() ? shown : shown + u"\n\n" + text;
+            shown.push_back(FormatCellValueToText(level.Value, level.NumberFormat, formats));
             entry.Levels.push_back(level.Value);
         }
-        entry.Value = TCellValue::FromString(text);
+        entry.Value = TCellValue::FromString(LevelsText(shown));
         out.Values.push_back(std::move(entry));
     }
 }
